When an Ogg file cannot be written in full, the asset generator should say so, and say why. Today an error that surfaces only as the finished file is closed, such as a full disk, goes unnoticed and leaves a truncated sound behind an apparently successful run. Failures that are reported give only the path, without the system's reason. When the Vorbis encoder refuses its settings, the message names neither the file nor the settings. Please report failures on close as std::runtime_error too, and make these messages specific enough to act on.

The main problem is in how OggFile ends its life. Its destructor calls std::fclose and drops the result, and the comment above the final cleanup says that the file closes when out leaves scope. Output through a std::FILE is buffered, so std::fwrite can accept a whole page that has not yet reached the disk. The last buffered bytes go out during std::fclose, and if that flush fails, only its return value says so.

The effect is worst for small files. Suppose the path is /dev/full on Linux and the sound is short enough for its pages to fit in the stdio buffer. The open succeeds, each std::fwrite returns the full count, and the failing std::fclose is ignored, so WriteOggVorbis returns as if all were well. With the result checked, the same call throws "cannot write /dev/full: No space left on device", where the text after the colon is the system's own wording.

A destructor is the wrong place to report this. It is noexcept by default, so throwing there would terminate the program, and it also runs while a failed write is already unwinding. I will therefore give OggFile an explicit close() for the successful path and leave the destructor as the fallback. close() has to set file_ to nullptr before it calls std::fclose, because the stream is gone even when std::fclose fails. The destructor already tests file_, so it will not close the stream a second time.

The position of that call matters as well. If close() threw before the ogg and vorbis states were cleared, the new error path would leak them. Calling it after vorbis_info_clear means that everything has been released by the time it can throw. The comment about out leaving scope then becomes false for the normal path and has to be rewritten.

The existing write errors need more detail. For a missing folder, the present message is "cannot write missing/beep.ogg", which reads the same as a permission problem. Adding the text for errno turns it into "cannot write missing/beep.ogg: No such file or directory". Opening, writing and closing should all word this alike, so one small helper will build the exception for the three of them. The "cannot write " prefix and the path stay at the front, and the type stays std::runtime_error, so a handler for that type still works.

errno needs some care. The C standard does not promise that these stdio calls set it, so a stale value could produce a confidently wrong reason. I will set it to 0 before each operation and leave the reason out when it is still 0 afterwards. The constructor also copies path into path_ after it opens the file, and that allocation could disturb errno before the check. Copying the path first and opening the file in the constructor body avoids this, and it also means that a failed copy cannot leave an open stream behind.

The encoder's refusal is the other vague message. "vorbis encoder refused its settings" does not say which file or which values were involved, although the music and sound effect generators call this function with different channel counts and qualities. If a mono call for out/beep.ogg at 0 Hz and quality 0.4f is refused, the new text will be "vorbis encoder refused its settings for out/beep.ogg: 1 channel(s), 0 Hz, quality 0.400000". The trailing zeros come from std::to_string, which is good enough for a diagnostic. The condition for refusal does not change.

A test should pin down that an ordinary encode still succeeds, that a path in a missing folder throws with both the path and a reason, and, on Linux, that a short sound sent to /dev/full throws instead of returning. It is better to check for the path and a non-empty reason than for exact system wording, which varies by platform. I am not deleting the partial file after a failure: it stays on disk as it does now, but the run no longer passes it off as finished.

@@ -3,7 +3,9 @@
 
 #include <vorbis/vorbisenc.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
@@ -22,20 +24,38 @@
   return static_cast<int>(h & 0x7FFFFFFF);
 }
 
+// The error for a failed open, write or close. An errno of 0 means the system gave no reason.
+std::runtime_error WriteError(const std::string& path, int error) {
+  std::string message = "cannot write " + path;
+  if (error != 0) message += std::string(": ") + std::strerror(error);
+  return std::runtime_error(message);
+}
+
 class OggFile {
  public:
-  explicit OggFile(const std::string& path) : file_(std::fopen(path.c_str(), "wb")), path_(path) {
-    if (!file_) throw std::runtime_error("cannot write " + path);
+  explicit OggFile(const std::string& path) : file_(nullptr), path_(path) {
+    errno = 0;
+    file_ = std::fopen(path_.c_str(), "wb");
+    if (!file_) throw WriteError(path_, errno);
   }
+  // Closes the file only if close() was not reached, that is, after an error.
   ~OggFile() {
     if (file_) std::fclose(file_);
   }
   // A short write throws; the destructor still closes the file.
   void write(const ogg_page& page) {
+    errno = 0;
     if (std::fwrite(page.header, 1, page.header_len, file_) != static_cast<std::size_t>(page.header_len) ||
         std::fwrite(page.body, 1, page.body_len, file_) != static_cast<std::size_t>(page.body_len)) {
-      throw std::runtime_error("cannot write " + path_);
+      throw WriteError(path_, errno);
     }
+  }
+  // Writes out what is still buffered, so a full disk may show up only here. Call it once, last.
+  void close() {
+    std::FILE* file = file_;
+    file_ = nullptr;  // fclose gives up the stream even when it fails.
+    errno = 0;
+    if (std::fclose(file) != 0) throw WriteError(path_, errno);
   }
 
  private:
@@ -54,7 +74,9 @@
   vorbis_info_init(&info);
   if (vorbis_encode_init_vbr(&info, channelCount, sampleRate, quality) != 0) {
     vorbis_info_clear(&info);
-    throw std::runtime_error("vorbis encoder refused its settings");
+    throw std::runtime_error("vorbis encoder refused its settings for " + path + ": " +
+                             std::to_string(channelCount) + " channel(s), " +
+                             std::to_string(sampleRate) + " Hz, quality " + std::to_string(quality));
   }
   vorbis_comment comment;
   vorbis_comment_init(&comment);
@@ -112,13 +134,14 @@
       }
     }
   }
-  // Cleanup runs in reverse order of setup, with the info cleared last. The file closes when out
-  // leaves scope.
+  // Cleanup runs in reverse order of setup, with the info cleared last. The file closes after
+  // that, so a failed close throws with no encoder state left to release.
   ogg_stream_clear(&stream);
   vorbis_block_clear(&block);
   vorbis_dsp_clear(&dsp);
   vorbis_comment_clear(&comment);
   vorbis_info_clear(&info);
+  out.close();
 }
 
 }  // namespace assetgen
